The HTTP fake records multipart uploads wrongly in several cases, so a test can fail, or pass, on something the client never sent. An escaped quote in a file name cuts the name short. A part without header lines disappears. A part without content swallows the next one, and content is cut at a line that merely begins like the boundary. Parameters on a folded header line and file names sent as `filename*` are lost. Record these parts as the client sent them, with `\"` and `\\` unescaped in quoted values and `filename*` preferred over `filename`.

The recorded parts are what upload tests compare against, so a mistake in the splitter looks exactly like a mistake in the client. The present `parse_multipart` works for the most common shape of body: header lines, a blank line, some content and a delimiter. Outside that shape it does not fail loudly. It returns a plausible but wrong list of parts, and that is the worst outcome for a recorder.

The first cause sits in `header_params`. It flips `quoted` at every `"`, including one that follows a backslash. Take `form-data; name="image"; filename="a\";b.png"`. The escaped quote ends the quoted state, the `;` after it splits the value, and `unquote` receives `"a\"`. The recorded filename is therefore `a\`, and a stray parameter called `b.png"` appears as well. With the escape stepped over, the whole value stays one item and unescapes to `a";b.png`.

Unescaping has to be narrow. I treat a backslash as an escape only before a quote or another backslash, because some clients probably put a plain Windows path in the filename, and `C:\new` should stay `C:\new`. Both `header_params` and `unquote` have to agree on that rule, so it lives in one helper, `is_escape`. This does change what is recorded for an escaped name: `a\"b` is now recorded as `a"b`. If a test expects the backslash to survive, it pins the old behaviour, so that still has to be checked.

One malformed case remains ambiguous. In `filename="C:\dir\"` the last quote looks escaped. When that parameter is last in the header, the outer quotes are still stripped and the result is `C:\dir\`, as it is today. When another parameter follows, the quoted text runs on into it. I accept that, because a sender that quotes correctly doubles the trailing backslash, and guessing here would bring back the bug with real escaped quotes.

The second cause is the order of the searches in the loop. The code looks for the blank line first and for the next delimiter afterwards, so nothing keeps the head inside its own part. With boundary `b`, consider a body that starts `--b\r\n\r\nfirst\r\n--b\r\n`, continues with a part named `x` whose content is `v`, and then closes. After the first delimiter, `pos` has already passed the line break, so the search for `\r\n\r\n` misses the blank line directly in front of it and finds the one in the second part. The result is a single part, `x` with `v`, and `first` is gone.

A part that has headers but no content goes wrong in the opposite direction. If the delimiter follows the blank line at once, the search for `\r\n--b` from `head_end + 4` starts just past the line break that belongs to that delimiter. It therefore finds a later one, and the whole next part, header lines included, is recorded as the content of the empty one.

Both faults disappear if I locate the two delimiters around a part first and only then divide what lies between them. `read_part` receives that section alone. If the section starts with a line break, the head is empty and the rest is content. If it contains a blank line, it is divided there. Otherwise it is all head and the content is empty. The example above then gives two parts, the first with an empty name and the content `first`, the second `x` with `v`. I could instead patch the two searches with offsets, but each offset would repair one case and leave the head search unbounded.

The third cause is what counts as a delimiter. At present `\r\n--b` matches whatever follows it, so content of `x`, then a line `--b2`, then `y` is recorded as `x`, and the remainder is either misread as a part or dropped. `find_delimiter` accepts an opening line only if nothing but spaces or tabs stands between the boundary and the line break or the end of the body. The `--b2` line then stays in the content. A sender should choose a boundary that avoids this, but a recorder serves its tests better by showing the full content than by cutting it.

The closing delimiter stays lenient: once `--` follows the boundary, the body is over, whatever comes after, as the present comparison also has it. A delimiter at the very end of the body without a line break still ends the part before it, so that part is still recorded. The very first delimiter, which today may match in the middle of a line, now has to be at the start of the body or after a line break. A preamble sentence that happens to mention the boundary no longer starts a part.

The head itself needs two additions. A header line that begins with a space or tab continues the previous one, but today it is read as a line of its own. For `Content-Disposition: form-data;` followed by a line holding ` name="x"`, the second line has no colon and is skipped, so the name is recorded as empty. `head_fields` joins such lines with one space before it looks for the colon. Lines without a colon are still passed over.

The other addition is the extended parameter `filename*`, which carries a charset, a language and percent-escaped text separated by single quotes. Today the key matches neither `name` nor `filename`, so the part even claims to have no file. The new code sets `has_filename` and decodes the text, so `UTF-8''na%C3%AFve.png` yields the UTF-8 bytes of the name. If a sender gives both forms, the extended one wins in either order, because the plain one is normally a reduced fallback. I do not convert between charsets: the decoded bytes are recorded as sent, which is right for UTF-8.

Decoding that text calls for `percent_decode`, which stands below the multipart code. I move it above unchanged instead of forward-declaring it, because its signature would otherwise have to be repeated on a separate declaration. Its second argument matters here: a `+` in a file name must remain a `+`, so `extended_value` passes false, the way paths are decoded.

Some behaviour stays deliberately. A missing boundary still gives an empty list. A part with no delimiter after it is still dropped while the earlier ones are returned, and `filename=""` still counts as a named file. Taking the body as a `std::string_view` lets the section, head and content be views until the part is filled, and a `std::string` argument still converts.

Tests should send raw bodies, since an ordinary client library will not produce most of these shapes. They should pin the escaped quote followed by a semicolon, `C:\new` left alone, a part without headers before a normal one, a part without content before a normal one, the `--b2` line kept inside the content, a folded `Content-Disposition`, and `filename*` both alone and beside `filename`. A body cut off before its last delimiter is worth pinning as well, so that the earlier parts keep being returned.

@@ -44,21 +44,53 @@
 // body is read (see start), so that the body arrives whole.
 constexpr const char* kHiddenMultipartType = "X-Fake-Multipart-Content-Type";
 
+// `plus_is_space` for query and form text; a path keeps its "+".
+std::string percent_decode(std::string_view s, bool plus_is_space = true) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+' && plus_is_space) {
+      // A "+" reaches this branch in query text; in a path it falls through and is kept.
+      out += ' ';
+    } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      // Both digits were checked above, so std::stoi cannot throw here. An incomplete or non-hex
+      // escape such as "%4" or "%zz" is kept literally.
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string_view trim_view(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Strips one pair of surrounding quotes if both are there; backslash escapes inside are left as
-// they are.
+// Whether s[i] is the backslash of an escaped quote or an escaped backslash. Any other backslash
+// stands for itself, so that a Windows path sent without escapes is kept.
+bool is_escape(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// Strips one pair of surrounding quotes if both are there and resolves the escapes inside; text
+// without the quotes is left as it is.
 std::string unquote(std::string_view s) {
   s = trim_view(s);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return std::string(s);
-}
-
-// The ";"-separated parameters of a header value, quotes respected.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_escape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The ";"-separated parameters of a header value, quotes and the escapes inside them respected.
 std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
@@ -66,6 +98,11 @@
   // Runs one step past the end so that the last item, which has no ";" after it, is emitted as
   // well. The value form-data; name="a;b" gives ("form-data", "") and ("name", "a;b").
   for (std::size_t i = 0; i <= value.size(); ++i) {
+    // An escaped quote does not end the quoted text, so it is stepped over with its backslash.
+    if (quoted && is_escape(value, i)) {
+      ++i;
+      continue;
+    }
     if (i < value.size() && value[i] == '"') quoted = !quoted;
     if (i < value.size() && (quoted || value[i] != ';')) continue;
     const std::string_view item = trim_view(value.substr(start, i - start));
@@ -79,60 +116,124 @@
   return out;
 }
 
+// The text of an extended parameter such as filename*, written charset'language'text with the text
+// percent-escaped: "UTF-8''a%20b" gives "a b". The bytes are not converted from the charset, and a
+// value without the two single quotes is taken as it is.
+std::string extended_value(std::string_view s) {
+  const auto first = s.find('\'');
+  const auto second = first == std::string_view::npos ? first : s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::string(s);
+  return percent_decode(s.substr(second + 1), false);
+}
+
+// The header lines of a part's head as names and values. A line that begins with a space or tab
+// continues the one before it; a line without a colon is passed over.
+Fields head_fields(std::string_view head) {
+  std::vector<std::string> lines;
+  while (!head.empty()) {
+    const auto eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    // The last line may have no CR LF after it, so the rest becomes empty and the loop ends.
+    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t'))
+      lines.back().append(" ").append(trim_view(line));
+    else
+      lines.emplace_back(line);
+  }
+  Fields out;
+  for (const std::string_view line : lines) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    out.emplace_back(std::string(trim_view(line.substr(0, colon))), std::string(trim_view(line.substr(colon + 1))));
+  }
+  return out;
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+  std::size_t start = 0;  // where the text before it ends; the line break in between is its own
+  std::size_t end = 0;    // where the text after it begins
+  bool closing = false;   // "--boundary--", after which no part follows
+};
+
+// The first delimiter line at or after `from`; `dash_boundary` is "--" and the boundary.
+std::optional<Delimiter> find_delimiter(std::string_view body, const std::string& dash_boundary, std::size_t from) {
+  const std::string line = "\r\n" + dash_boundary;
+  // Only at the very start of the body may the line break before a delimiter be missing.
+  const bool leads = from == 0 && body.substr(0, dash_boundary.size()) == dash_boundary;
+  std::size_t start = leads ? 0 : body.find(line, from);
+  std::size_t end = leads ? dash_boundary.size() : start + line.size();
+  while (start != std::string_view::npos) {
+    if (body.substr(end, 2) == "--") return Delimiter{start, end + 2, true};
+    // Spaces and tabs may pad the line.
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    // A body cut off right after the boundary still ends the part before it.
+    if (end == body.size()) return Delimiter{start, end, false};
+    if (body.substr(end, 2) == "\r\n") return Delimiter{start, end + 2, false};
+    // A line that only begins like a delimiter ("--b2" for the boundary "b") is content.
+    start = body.find(line, start + 1);
+    end = start + line.size();
+  }
+  return std::nullopt;
+}
+
+// The part that stands between two delimiters.
+RecordedPart read_part(std::string_view section) {
+  // Without a blank line the section is all head, and the content is empty.
+  std::string_view head = section;
+  std::string_view content;
+  if (section.substr(0, 2) == "\r\n") {
+    // The blank line comes first: a part without any header line.
+    head = {};
+    content = section.substr(2);
+  } else if (const auto blank = section.find("\r\n\r\n"); blank != std::string_view::npos) {
+    head = section.substr(0, blank);
+    content = section.substr(blank + 4);
+  }
+  RecordedPart part;
+  part.content = std::string(content);
+  for (const auto& [field, value] : head_fields(head)) {
+    if (iequals(field, "Content-Type")) part.content_type = value;
+    if (!iequals(field, "Content-Disposition")) continue;
+    bool extended = false;
+    for (const auto& [k, v] : header_params(value)) {
+      if (iequals(k, "name")) part.name = v;
+      // has_filename is set apart from the name itself, so that filename="" can be told from no
+      // filename at all.
+      if (iequals(k, "filename*")) {
+        part.filename = extended_value(v);
+        part.has_filename = true;
+        extended = true;
+      } else if (iequals(k, "filename") && !extended) {
+        // The plain form is only a fallback for the extended one, whichever comes first.
+        part.filename = v;
+        part.has_filename = true;
+      }
+    }
+  }
+  return part;
+}
+
 // The parts of a multipart/form-data body, each noting whether its head
 // named a file at all.
-std::vector<RecordedPart> parse_multipart(std::string_view content_type, const std::string& body) {
+std::vector<RecordedPart> parse_multipart(std::string_view content_type, std::string_view body) {
   std::vector<RecordedPart> parts;
   std::string boundary;
   for (const auto& [k, v] : header_params(content_type))
     if (iequals(k, "boundary")) boundary = v;
   // Without a boundary nothing can be split, so the result is empty and no error is raised.
   if (boundary.empty()) return parts;
-  const std::string delimiter = "--" + boundary;
-  std::size_t pos = body.find(delimiter);
-  while (pos != std::string::npos) {
-    // Each round starts with `pos` on a delimiter. What follows it tells a further part (CR LF)
-    // from the end of the body ("--").
-    pos += delimiter.size();
-    if (body.compare(pos, 2, "--") == 0) break;
-    if (body.compare(pos, 2, "\r\n") == 0) pos += 2;
-    const std::size_t head_end = body.find("\r\n\r\n", pos);
-    if (head_end == std::string::npos) break;
-    // The line break before a delimiter belongs to the delimiter, so it is searched for together
-    // with it and stays out of the content.
-    const std::size_t next = body.find("\r\n" + delimiter, head_end + 4);
+  const std::string dash_boundary = "--" + boundary;
+  auto opening = find_delimiter(body, dash_boundary, 0);
+  while (opening && !opening->closing) {
+    // Both ends of a part are found before it is read, so that its head and content cannot run on
+    // into the next part.
+    const auto next = find_delimiter(body, dash_boundary, opening->end);
     // A part with no delimiter after it is dropped; the parts before it are still returned.
-    if (next == std::string::npos) break;
-    RecordedPart part;
-    std::string_view head(body.data() + pos, head_end - pos);
-    while (!head.empty()) {
-      const auto eol = head.find("\r\n");
-      const std::string_view line = head.substr(0, eol);
-      // The last header line has no CR LF within `head`, so the rest becomes empty and the loop
-      // ends.
-      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view name = trim_view(line.substr(0, colon));
-      const std::string_view value = trim_view(line.substr(colon + 1));
-      if (iequals(name, "Content-Type")) part.content_type = std::string(value);
-      if (!iequals(name, "Content-Disposition")) continue;
-      for (const auto& [k, v] : header_params(value)) {
-        if (iequals(k, "name")) part.name = v;
-        if (iequals(k, "filename")) {
-          part.filename = v;
-          // Set apart from the name itself, so that filename="" can be told from no filename at
-          // all.
-          part.has_filename = true;
-        }
-      }
-    }
-    // The content starts after the 4 bytes of the blank line: with head_end at 50 and next at 60,
-    // it is the 6 bytes from 54.
-    part.content = body.substr(head_end + 4, next - head_end - 4);
-    parts.push_back(std::move(part));
-    // Skips the CR LF, leaving `pos` on the "--" that the next round expects.
-    pos = next + 2;
+    if (!next) break;
+    parts.push_back(read_part(body.substr(opening->end, next->start - opening->end)));
+    // The delimiter that ends one part opens the next, unless it is the closing one.
+    opening = next;
   }
   return parts;
 }
@@ -184,26 +285,6 @@
 Key read_key(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-}
-
-// `plus_is_space` for query and form text; a path keeps its "+".
-std::string percent_decode(std::string_view s, bool plus_is_space = true) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+' && plus_is_space) {
-      // A "+" reaches this branch in query text; in a path it falls through and is kept.
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-      // Both digits were checked above, so std::stoi cannot throw here. An incomplete or non-hex
-      // escape such as "%4" or "%zz" is kept literally.
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
 }
 
 // Keeps order and duplicates. "a=1&b&c=x%20y" gives ("a", "1"), ("b", ""), ("c", "x y"); splitting
